The plug-in loader tests load their modules as a whole folder. LoadModule, which takes one module by path, is called just once, on a file that does not exist, and even there the error entry is only counted. So a break in loading a single good module, or in refusing a bad or duplicate one, can go unnoticed. Please cover LoadModule for good, bad and duplicate modules, including lookups, recorded module paths, error texts and creating an importer from a module loaded this way. Existing checks must stay as strict as they are.

The loader has two ways in: LoadFolder, which takes a directory, and LoadModule, which takes one file. The header comment of the tests describes only the first, saying that each test copies a chosen set into a scratch folder "and loads that folder". The one call of LoadModule is in MissingFolderIsAnErrorEntry, where it is given "/nonexistent/x.dle" and expected to return false.

That single call leaves a lot open. A LoadModule that returned false for every file would still satisfy it, and so would one that recorded an error entry with the wrong file name. After the call the test only expects loader.errors().size() to be 2, so the content of the second entry is never looked at. Success through LoadModule has no check of its own.

LoadFolder probably calls LoadModule for each file it picks, so much of the code behind LoadModule is likely exercised indirectly. The return value is the exception, because LoadFolder hands back a count. A caller who loads one module relies on that bool, and also on LoadModule leaving the rest of the folder alone. Both are worth pinning directly instead of inferring them from folder loads.

I could instead turn the existing folder tests into parameterised ones that run over both ways of loading. The two differ in what they return and in who decides the order, though, so the shared body would fill up with branches. Separate tests next to their folder counterparts read better. They also leave the present checks exactly as they are, which matters because nothing may become looser.

The first new test copies the exporter, the importer and the utility into one folder and loads only fake_exporter.dle. At that point there should be one class, FakeExport, whose modulePath is the path that was passed in. ByName("FakeImport") should still be null, and ByExtension("fki") should be empty. This shows that LoadModule does not pick up the neighbouring files.

The same test then loads the other two files and expects three classes and no errors. It looks up the LoadedClass pointers only after the last load. classes() is probably a vector, in which case a further load could move its elements and leave an earlier pointer dangling. Holding pointers across loads would assert something that the loader may never have promised, so I avoid it.

Creating an importer deserves its own case. The lines at the end of the creation test deal with the shared utility instance, and what the tests expect of CreateImporter today is a refusal. A CreateImporter that always returned nothing would therefore pass. With fake_importer.dli loaded by path, the created object should report two extensions, "fki" and "FKJ". CreateExporter and CreateUtility should both return nothing for that class.

The object has to be released before the loader, because its code lives in the module that the loader presumably unloads. Declaring it after the loader gives that order, since locals are destroyed in reverse. The scratch folder is declared first of all, so its files are removed last.

For bad modules I use the same four kinds of file that the folder test prepares: a wrong interface version, a file that is not ELF, a missing entry point and a null descriptor. Each is passed to LoadModule, and each call should return false. The good exporter is loaded between the second and the third of them. That catches both a refusal that blocks later loads and a later refusal that removes a class already present.

The error texts should be the same as for a folder load, because a user reads them in the same way. For bad_version.dle the entry should be its path followed by ": built for host interface version 0x12345678, this host needs 0x56520001". The second number agrees with kHostApiVersion in the host headers. For the garbage file I match only up to "cannot be loaded: ", since what follows probably comes from the system's dynamic loader and can differ between machines.

The order of the entries needs a little thought. For a folder it is file-name order, whereas for single modules it should simply be the order of the calls. I make the bad calls in an order that is also alphabetical, so the test does not insist on a distinction that is not its subject. The header comment should then limit its ordering statement to a folder's classes and errors, and mention loading by path.

The duplicate case mixes the two ways of loading. A folder holding only a.dle is loaded, which gives one class; then the same exporter is copied in as b.dle and passed to LoadModule. The expected result is false, with one error saying that class id (0xFA4E0001, 0x00000001) is already provided by the path of a.dle. Afterwards ByName("FakeExport") must still lead to a.dle, and an exporter created from it must still answer "fkx". That would expose a refusal that closes the wrong module.

In the missing-file test, today's check accepts any text in the second entry, for example an empty string, as long as there are two entries. With the sharper check, an empty string fails because the entry has to contain "/nonexistent/x.dle". The size check becomes an ASSERT_EQ, so that indexing entry 1 is safe. I also expect classes() to be empty there. I do not fix the reason given for a missing file, because that wording is not settled by anything else in the test.

Each new test needs a folder tag of its own. PluginFolder probably clears its directory on construction, so two tests sharing a tag could remove each other's files if they run in parallel processes. A distinct path also avoids mixing up modules that the dynamic loader identifies by name. Beyond that no helper is needed, because Copy and Write already return the full path that LoadModule takes.

@@ -1,9 +1,10 @@
 /*
  * Tests PluginLoader against fake plug-in modules taken from VORLAN_FAKE_PLUGIN_DIR. Each test
- * copies a chosen set into its own scratch folder and loads that folder. It then checks the class
- * list, lookups by super class, id, name and extension, object creation by kind, and the exact
- * error text for refused folders and modules. Classes and errors come out in file-name order,
- * which several tests arrange through the names they copy to.
+ * copies a chosen set into its own scratch folder and loads that folder, or single modules from it
+ * by path. It then checks the class list, lookups by super class, id, name and extension, object
+ * creation by kind, and the exact error text for refused folders and modules. The classes and
+ * errors of a folder come out in file-name order, which several tests arrange through the names
+ * they copy to.
  */
 #include "workbench/plugin_loader.h"
 
@@ -80,6 +81,37 @@
   EXPECT_EQ(loader.ByName("fakeexport"), loader.ByClassId({0xFA4E0001, 1}));
   EXPECT_EQ(loader.ByName("FakeExporter"), loader.ByClassId({0xFA4E0001, 1}));  // internal name
   EXPECT_EQ(loader.ByName("Nothing"), nullptr);
+}
+
+TEST(PluginLoader, LoadsSingleModulesByPath) {
+  PluginFolder folder("single");
+  std::string exporter = folder.Copy("fake_exporter.dle");
+  std::string importer = folder.Copy("fake_importer.dli");
+  std::string utility = folder.Copy("fake_utility.dlu");
+  PluginLoader loader;
+  // Only the named file is loaded, not its neighbours in the folder.
+  EXPECT_TRUE(loader.LoadModule(exporter));
+  ASSERT_EQ(loader.classes().size(), 1u);
+  EXPECT_EQ(loader.classes()[0].className, "FakeExport");
+  EXPECT_EQ(loader.classes()[0].modulePath, exporter);
+  EXPECT_EQ(loader.ByName("FakeImport"), nullptr);
+  EXPECT_EQ(loader.ByExtension("fki").size(), 0u);
+
+  // Later calls add to the classes already there.
+  EXPECT_TRUE(loader.LoadModule(importer));
+  EXPECT_TRUE(loader.LoadModule(utility));
+  EXPECT_TRUE(loader.errors().empty());
+  EXPECT_EQ(loader.classes().size(), 3u);
+  EXPECT_EQ(loader.BySuperClass(host::kSceneImportClass).size(), 1u);
+  EXPECT_EQ(loader.ByExtension("fki").size(), 1u);
+  // Looked up after the last load, since a load may move the class records.
+  const LoadedClass* exp = loader.ByName("FakeExport");
+  const LoadedClass* imp = loader.ByName("FakeImport");
+  const LoadedClass* util = loader.ByName("FakeUtility");
+  ASSERT_TRUE(exp && imp && util);
+  EXPECT_EQ(exp->modulePath, exporter);
+  EXPECT_EQ(imp->modulePath, importer);
+  EXPECT_EQ(util->modulePath, utility);
 }
 
 TEST(PluginLoader, FindsExportersAndImportersByExtension) {
@@ -119,6 +151,21 @@
   EXPECT_EQ(u1.get(), u2.get());  // one shared instance
 }
 
+TEST(PluginLoader, CreatesAnImporterFromASingleModule) {
+  PluginFolder folder("single_create");
+  PluginLoader loader;
+  ASSERT_TRUE(loader.LoadModule(folder.Copy("fake_importer.dli")));
+  const LoadedClass* imp = loader.ByName("FakeImport");
+  ASSERT_TRUE(imp);
+  auto i = loader.CreateImporter(*imp);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->ExtCount(), 2);
+  EXPECT_STREQ(i->Ext(0), "fki");
+  EXPECT_STREQ(i->Ext(1), "FKJ");
+  EXPECT_FALSE(loader.CreateExporter(*imp));
+  EXPECT_FALSE(loader.CreateUtility(*imp));
+}
+
 TEST(PluginLoader, RefusesBadModulesWithTheFileAndReason) {
   PluginFolder folder("bad");
   std::string version = folder.Copy("bad_version.dle");
@@ -141,6 +188,33 @@
   EXPECT_EQ(loader.classes()[0].modulePath, good);
 }
 
+TEST(PluginLoader, RefusesBadSingleModulesAndKeepsTheGoodOne) {
+  PluginFolder folder("single_bad");
+  std::string version = folder.Copy("bad_version.dle");
+  std::string garbage = folder.Write("garbage.dle", "this is not an ELF file");
+  std::string missing = folder.Copy("missing_entry.dle");
+  std::string nodesc = folder.Copy("null_desc.dle");
+  std::string good = folder.Copy("fake_exporter.dle");
+  PluginLoader loader;
+  EXPECT_FALSE(loader.LoadModule(version));
+  EXPECT_FALSE(loader.LoadModule(garbage));
+  // The good module comes between the bad ones: earlier refusals do not block it, and later ones
+  // do not remove it.
+  EXPECT_TRUE(loader.LoadModule(good));
+  EXPECT_EQ(loader.errors().size(), 2u);
+  EXPECT_FALSE(loader.LoadModule(missing));
+  EXPECT_FALSE(loader.LoadModule(nodesc));
+  // The texts are those of a folder load.
+  ASSERT_EQ(loader.errors().size(), 4u);
+  EXPECT_EQ(loader.errors()[0],
+            version + ": built for host interface version 0x12345678, this host needs 0x56520001");
+  EXPECT_THAT(loader.errors()[1], HasSubstr(garbage + ": cannot be loaded: "));
+  EXPECT_EQ(loader.errors()[2], missing + ": not a plug-in module, missing entry point(s): LibClassDesc");
+  EXPECT_EQ(loader.errors()[3], nodesc + ": LibClassDesc(0) returned no class descriptor");
+  ASSERT_EQ(loader.classes().size(), 1u);
+  EXPECT_EQ(loader.classes()[0].modulePath, good);
+}
+
 TEST(PluginLoader, RefusesASecondModuleWithTheSameClassId) {
   PluginFolder folder("dup");
   std::string first = folder.Copy("fake_exporter.dle", "a.dle");
@@ -154,6 +228,27 @@
             second + ": class id (0xFA4E0001, 0x00000001) is already provided by " + first);
 }
 
+TEST(PluginLoader, RefusesASingleModuleWhoseClassIdTheFolderProvided) {
+  PluginFolder folder("single_dup");
+  std::string first = folder.Copy("fake_exporter.dle", "a.dle");
+  PluginLoader loader;
+  ASSERT_EQ(loader.LoadFolder(folder.path()), 1);
+  // Copied only now, so the folder load has not seen it.
+  std::string second = folder.Copy("fake_exporter.dle", "b.dle");
+  EXPECT_FALSE(loader.LoadModule(second));
+  ASSERT_EQ(loader.errors().size(), 1u);
+  EXPECT_EQ(loader.errors()[0],
+            second + ": class id (0xFA4E0001, 0x00000001) is already provided by " + first);
+  // The first module stays in place and still creates objects.
+  EXPECT_EQ(loader.classes().size(), 1u);
+  const LoadedClass* exp = loader.ByName("FakeExport");
+  ASSERT_TRUE(exp);
+  EXPECT_EQ(exp->modulePath, first);
+  auto e = loader.CreateExporter(*exp);
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->Ext(0), "fkx");
+}
+
 TEST(PluginLoader, MissingFolderIsAnErrorEntry) {
   PluginLoader loader;
   // A folder that cannot be read loads nothing and leaves one error entry. LoadModule on a missing
@@ -162,7 +257,9 @@
   ASSERT_EQ(loader.errors().size(), 1u);
   EXPECT_THAT(loader.errors()[0], HasSubstr("/nonexistent/vorlan/plugins: plug-in folder cannot be read"));
   EXPECT_FALSE(loader.LoadModule("/nonexistent/x.dle"));
-  EXPECT_EQ(loader.errors().size(), 2u);
+  ASSERT_EQ(loader.errors().size(), 2u);
+  EXPECT_THAT(loader.errors()[1], HasSubstr("/nonexistent/x.dle"));
+  EXPECT_TRUE(loader.classes().empty());
 }
 
 }  // namespace
